On the SSE4.1 path, inputs that do not fill a group of four are hashed with the portable code, even when two or three of them are left and most of the lanes would be used. Leftovers of two or three should get the four-lane code too, so short batches gain from SSE4.1. Chaining values must stay the same, with nothing written beyond the requested outputs. A single leftover stays portable.

hash_many_sse41 forwards everything to hash_many_lanes and passes hash_many_portable as the function for inputs that do not fill all four lanes. The choice therefore depends only on whether a group is full. Three leftover inputs are treated like one, although three of the four lanes would do useful work. Small batches feel this most: with a count of 2 or 3 there is no full group, so the SSE4.1 entry point does no vector hashing at all.

The last argument is the natural place to change this, because it already receives exactly the leftovers. I can pass a function with the same HashMany parameters that fills the empty lanes by repeating the last input pointer, runs hash_many_lanes on exactly four inputs, and keeps only the wanted results. Repeating a real pointer means the padding lanes read memory the caller already supplied, so no dummy block buffer of unknown length is needed. A separate two-lane kernel would duplicate the round code for little gain. One leftover stays on hash_many_portable, since three of the four lanes would be wasted. Two leftovers should probably still be faster in lanes, but a benchmark has to confirm that.

Take a count of 7 with 16 blocks each, counter 100 and increment_counter true. The first four inputs fill a group, and inputs 4, 5 and 6 remain with counter 104. Today those three go to hash_many_portable, which means 48 block compressions outside the lanes. With padding, the lanes hold inputs 4, 5, 6 and 6 with counters 104 to 107, and one four-lane run covers them. The fourth value belongs to input 6 with the wrong counter, but it is discarded. With a count of 5, the single leftover input still goes to hash_many_portable.

The output needs care. A four-lane run produces 128 bytes, while the caller may have room for only 64 or 96 bytes at this point. I therefore write to a local array and copy count * kOutLen bytes, which requires cstring. The local array also means that all the leftover inputs are read before out is written. The new function must carry LANES_FN, because it calls the lane code directly. The nested call still names hash_many_portable, so the padding function never calls itself. For any count outside two and three, the padding function simply forwards to hash_many_portable, which also covers an empty remainder.

I assume that hash_many_lanes hands over the remainder in one call with the counter already advanced, as the HashMany signature suggests; this still has to be checked in its definition. A test should compare hash_many_sse41 with hash_many_portable for counts 1 to 9, with increment_counter both on and off and with several block counts. It should also place guard bytes after the last 32-byte output, so that a write from a padding lane would be caught.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 // The target attribute lets this function use SSE4.1 and SSSE3 shuffles without building the whole
 // file for them; callers check the CPU first.
@@ -73,15 +75,37 @@
 
 #include "core/blake3/hash_lanes.inc"
 
+// Takes the inputs left after the full groups of four. Two or three are padded to four lanes by
+// repeating the last one; the chaining values of the padding lanes are dropped.
+LANES_FN void hash_padded_leftover(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks,
+                                   const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
+                                   std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                                   std::uint8_t* out) {
+    // A single input would waste three lanes, so it stays on the portable path.
+    if (count < 2 || count >= kLanes) {
+        hash_many_portable(inputs, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+                           out);
+        return;
+    }
+    const std::uint8_t* padded[kLanes];
+    for (std::size_t i = 0; i < kLanes; ++i) padded[i] = inputs[i < count ? i : count - 1];
+    // `out` has room for `count` values only, so all four lanes are written here first.
+    std::uint8_t cvs[kLanes * kOutLen];
+    hash_many_lanes(padded, kLanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end, cvs,
+                    hash_many_portable);
+    std::memcpy(out, cvs, count * kOutLen);
+}
+
 }  // namespace
 
 LANES_FN void hash_many_sse41(const std::uint8_t* const* inputs, std::size_t count, std::size_t blocks,
                               const std::uint32_t key[8], std::uint64_t counter, bool increment_counter,
                               std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
                               std::uint8_t* out) {
-    // Leftover inputs that do not fill all four lanes go to the portable path passed here.
+    // Leftover inputs that do not fill all four lanes go to the function passed here, which pads
+    // two or three of them to a full group and hashes a single one on the portable path.
     hash_many_lanes(inputs, count, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out,
-                    hash_many_portable);
+                    hash_padded_leftover);
 }
 
 }  // namespace brisklet::blake3::detail
